Sections that a save should delete can stay in a module's settings file for good. The engine remembers how many numbered sections the loaded file holds, but it lowers that number even when the host fails to release the file, or when the lists are saved under another name. The next save of the loaded file then deletes nothing, and a later load with more subranges can pick up old actions. A failed save or a save to another file must not make the engine forget the loaded file's sections. Deleting absent sections again is acceptable. When `Change` is cleared must stay as it is.

The number at the centre of this is `state.SavedCount.*numbered.saved`. `ReadNumbered` sets it to `subRanges`, so that a later write knows how many numbered sections the file holds. `WriteNumbered` compares it with the present count, deletes the sections behind the present sets, and then sets the saved count to the present count. The deletion therefore depends on the saved count being true of the file that is written.

That last assignment comes too early. `WriteActionLists` calls `WriteModule` first and `settings->Release()` afterwards, and `Release` is the point where the host puts the changes into the file. It may raise, and the interface of the settings file says that an operation that failed has its changes dropped. By then `WriteNumbered` has already lowered the saved count, so the engine believes in deletions that never reached the file.

Take a module loaded with 4 numbered sets and then reduced to 2. The save writes sections 1 and 2, deletes 3, 4 and 5, and sets the saved count to 2. If `Release` then raises, the file still has sections 1 to 4. On the next save the test `count < saved` compares 2 with 2, so no section is deleted, and sections 3 and 4 remain even though this save succeeds.

A save to another name causes the same loss without any error. `WriteActionLists` takes any file name, while the saved count belongs to the object and not to a file. With the same 4 sets reduced to 2, saving to a second file `b` lowers the count to 2. Saving to the loaded file `a` afterwards again compares 2 with 2 and leaves its sections 3 and 4 in place. They do damage later: when the host loads `a` with `subRanges` 3, `ReadNumbered` reads the old section 3 as if it were a current set.

Both cases break the same rule: a saved count may go down only when the loaded file has taken the save. In every other case I keep the larger of the value before the save and the value the writer left. For the example this is the larger of 4 and 2, so the count stays at 4, and the next save to `a` deletes sections 3, 4 and 5. When that save is released, the count becomes 2.

I take the larger value rather than simply restoring the old one because the count can also grow. If 2 sets become 4 and they are saved to `b`, then `b` holds four sections, and a later reduction has to delete from `b` as well. The same holds if a host's `Release` raises after it has stored part of the changes. A count that is too high costs only some deletions of sections that are not there, while a count that is too low leaves old sections behind.

Such extra deletions are harmless. The present code already deletes one section more than there can be, on purpose, and I keep that. What a caller can notice is that repeated saves of a reduced list to another file delete the same sections each time, because only a released save to the loaded file lowers the count.

To recognise the loaded file I use `FileName` in the state, which `LoadActions` stores before it reads. The names in `ModuleFileNames` are the alternative, but they belong to the thread's context, so a second engine object that loads the same module kind would replace the name. An object that was never given a file by `LoadActions` has an empty `FileName`. Its counts follow each released save, exactly as now, and this also keeps the behaviour for code that calls `ReadActionLists` directly on a state.

The comparison of names is exact. Two spellings of one path, for example in different case, therefore count as two files. That errs on the safe side: the count stays high, the save is written correctly, and the next save repeats some deletions. Normalising paths would require knowledge of the host's file system that this code does not have.

I considered moving only the assignment in `WriteNumbered` behind `Release`. That would cover the plain modules, but `WriteWirelessTemplate` and `WriteMatrix` are separate writers that probably set their own saved counts while they write. I prefer to take a copy of `SavedCount` before anything is written and to apply the rule once, around all three writers. The numbered sets in the module's row say which counts are concerned, so the wireless writers need no change.

This gives the save a state of its own: the counts from before, the module, the file, and whether the loaded file took the result. I therefore bring `WriteNumbered`, `WritePlainModule` and `WriteModule` together in one class, `ModuleSave`. Its destructor keeps the larger counts unless `TakenBy` has found that the loaded file took the save. Every error leaves through an exception, so a destructor covers a failed section, a failed deletion and a failed `Release` alike. When a failed `Release` is run again at the host's request, that happens inside `stmt`, and `TakenBy` is reached only once it has succeeded.

Some things must stay as they are. The fixed sets are still written first, then the numbered ones, and then the superfluous sections are deleted, so a successful save of the loaded file makes the same calls as before. The array is still held while each set is written. An unknown module still has its file opened and released without being written. The `Change` flag of a plain module is still cleared before `Release`, because the public interface promises that order, and I limit the new rule to the counts.

A test should load 4 sets through `LoadActions`, reduce them to 2, let `Release` raise once, save again, and expect sections 3 and 4 to be gone. A second test should do the same with a successful save to another name in between. A third should check that two successful saves to the loaded file delete sections 3, 4 and 5 the first time and nothing the second time, so that the ordinary case does not start to repeat its deletions. A growing list saved to another file, reduced and saved there again would pin down the choice of the larger value.

The cost is small: one copy of a few integers for each save, and no additional call to the host when the loaded file is saved successfully. The comments on the saved count and on the stored file name need to state the new rule too, since `FileName` now also decides whether a save may lower the counts. Without that remark, somebody could later change when `LoadActions` stores the name and unknowingly alter what a save deletes.

@@ -4,9 +4,13 @@
  * ReadActionLists then opens the file by the module's read kind, refuses an impossible list count,
  * and reads by module kind: wireless templates and the matrix have their own readers, and every
  * other module reads its fixed sets, its numbered sets and the host's keys. Writing follows the
- * same split, and numbered sets also delete the sections a larger earlier save left behind. Each
- * step runs through the statement runner that Guarded passes in.
+ * same split, and numbered sets also delete the sections a larger earlier save left behind. How
+ * many there may be is forgotten only when the loaded file has taken a save: one that fails, or
+ * goes to another file, leaves the sections of the loaded file where they are. Each step runs
+ * through the statement runner that Guarded passes in.
  */
+#include <algorithm>
+
 #include <ace/core/actions_engine.h>
 #include <ace/core/held_lists.h>
 #include <ace/core/text.h>
@@ -40,29 +44,12 @@
         file.Do([&] { sets.Redim(0, subRanges - 1); });
     }
     state.*numbered.count = subRanges;
-    // The saved count lets the next write know how many sections the file holds.
+    // The saved count lets the next writes know how many sections the loaded file holds. After
+    // this, it goes down only as ModuleSave allows.
     state.SavedCount.*numbered.saved = subRanges;
     for (std::int32_t i = 0; i < subRanges; ++i) {
         file.ReadElement(sets, i, SectionOf(numbered, i + 1));
     }
-}
-
-/// Intentional: deletes one section more than there can be.
-void WriteNumbered(const SettingsStatements& file, const NumberedSets& numbered) {
-    EngineState& state = file.State();
-    const std::int32_t count = state.*numbered.count;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const DynArray<p_Subrange>::Hold hold(state.*numbered.sets);
-        file.Do([&] { file.WriteLists(SectionOf(numbered, i + 1), (state.*numbered.sets)[i]); });
-    }
-    const std::int64_t saved = state.SavedCount.*numbered.saved;
-    // With count 2 and saved 4, sections 3, 4 and 5 are deleted.
-    if (count < saved) {
-        for (std::int64_t number = std::int64_t{count} + 1; number <= saved + 1; ++number) {
-            file.DeleteSection(SectionOf(numbered, number));
-        }
-    }
-    state.SavedCount.*numbered.saved = count;
 }
 
 void ReadPlainModule(const SettingsStatements& file, const ModuleRow& module,
@@ -73,19 +60,6 @@
     for (const NumberedSets& numbered : module.AllNumbered()) {
         ReadNumbered(file, numbered, subRanges);
     }
-}
-
-void WritePlainModule(const SettingsStatements& file, const ModuleRow& module) {
-    EngineState& state = file.State();
-    for (const FixedSet& fixed : module.AllFixed()) {
-        file.WriteLists(String(fixed.section), state.*fixed.set);
-    }
-    for (const NumberedSets& numbered : module.AllNumbered()) {
-        WriteNumbered(file, numbered);
-    }
-    // Only plain modules clear their change flag here; the wireless and matrix writers are left to
-    // handle theirs.
-    state.ChangeFlags[static_cast<std::size_t>(module.moduleKind)] = false;
 }
 
 /// A key of the host's that never fails a load: one that can't be read is reported and counts as 0.
@@ -149,19 +123,100 @@
     }
 }
 
-void WriteModule(const SettingsStatements& file, const ModuleRow& module) {
-    switch (module.moduleKind) {
-        case aceVKSTemplate:
-            WriteWirelessTemplate(file);
-            break;
-        case aceVKSDUT:
-            WriteMatrix(file);
-            break;
-        default:
-            WritePlainModule(file, module);
-            break;
-    }
-}
+/// One save of a module's lists. The writers delete sections by the saved counts and set these as
+/// they go, but a count may go down only when the loaded file has taken the save. After a save that
+/// fails, and after one to another file, the loaded file still holds its sections: each count is
+/// then the larger of those before and after. A count that is too high costs some deletions of
+/// sections that are not there; one that is too low would leave old sections behind.
+class ModuleSave {
+  public:
+    ModuleSave(const SettingsStatements& file, const ModuleRow& module)
+        : x_file(file), x_module(module), x_before(file.State().SavedCount) {}
+    /// An error of any step ends the save here, without `TakenBy`.
+    ~ModuleSave() {
+        if (!x_loadedFileTookIt) {
+            KeepLargerCounts();
+        }
+    }
+    ModuleSave(const ModuleSave&) = delete;
+    ModuleSave& operator=(const ModuleSave&) = delete;
+
+    void Write() const {
+        switch (x_module.moduleKind) {
+            case aceVKSTemplate:
+                WriteWirelessTemplate(x_file);
+                break;
+            case aceVKSDUT:
+                WriteMatrix(x_file);
+                break;
+            default:
+                WritePlain();
+                break;
+        }
+    }
+
+    /// To be called when the host has released the file without an error.
+    void TakenBy(const String& fileName) { x_loadedFileTookIt = IsLoadedFile(fileName); }
+
+  private:
+    /// An object that was given no file by LoadActions has none to remember: its counts follow
+    /// each save that goes through.
+    bool IsLoadedFile(const String& fileName) const {
+        const String& loaded = x_file.State().FileName;
+        return loaded.empty() || fileName == loaded;
+    }
+
+    void KeepLargerCounts() {
+        SavedCounts& counts = x_file.State().SavedCount;
+        for (const NumberedSets& numbered : x_module.AllNumbered()) {
+            std::int32_t& saved = counts.*numbered.saved;
+            saved = std::max(saved, x_before.*numbered.saved);
+        }
+    }
+
+    void WritePlain() const {
+        EngineState& state = x_file.State();
+        for (const FixedSet& fixed : x_module.AllFixed()) {
+            x_file.WriteLists(String(fixed.section), state.*fixed.set);
+        }
+        for (const NumberedSets& numbered : x_module.AllNumbered()) {
+            WriteSets(numbered);
+            DeleteLeftBehind(numbered);
+            state.SavedCount.*numbered.saved = state.*numbered.count;
+        }
+        // Only plain modules clear their change flag here; the wireless and matrix writers are left
+        // to handle theirs.
+        state.ChangeFlags[static_cast<std::size_t>(x_module.moduleKind)] = false;
+    }
+
+    void WriteSets(const NumberedSets& numbered) const {
+        EngineState& state = x_file.State();
+        const std::int32_t count = state.*numbered.count;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const DynArray<p_Subrange>::Hold hold(state.*numbered.sets);
+            x_file.Do([&] {
+                x_file.WriteLists(SectionOf(numbered, i + 1), (state.*numbered.sets)[i]);
+            });
+        }
+    }
+
+    /// Intentional: deletes one section more than there can be.
+    void DeleteLeftBehind(const NumberedSets& numbered) const {
+        const std::int64_t count = x_file.State().*numbered.count;
+        const std::int64_t saved = x_before.*numbered.saved;
+        // With count 2 and saved 4, sections 3, 4 and 5 are deleted.
+        if (count < saved) {
+            for (std::int64_t number = count + 1; number <= saved + 1; ++number) {
+                x_file.DeleteSection(SectionOf(numbered, number));
+            }
+        }
+    }
+
+    const SettingsStatements& x_file;
+    const ModuleRow& x_module;
+    const SavedCounts x_before;  ///< as the load or the save before left them
+    bool x_loadedFileTookIt = false;
+};
 
 }  // namespace
 
@@ -198,10 +253,18 @@
         }
         // The file is opened before the module is looked up; for an unknown module it is opened
         // and released without being written.
-        if (const ModuleRow* module = FindModule(moduleKind)) {
-            WriteModule(SettingsStatements(state, *settings, stmt), *module);
-        }
+        const ModuleRow* module = FindModule(moduleKind);
+        if (module == nullptr) {
+            stmt([&] { settings->Release(); });
+            return;
+        }
+        const SettingsStatements file(state, *settings, stmt);
+        ModuleSave save(file, *module);
+        save.Write();
+        // The host stores the changes here and may still fail; the saved counts go down only
+        // after it.
         stmt([&] { settings->Release(); });
+        save.TakenBy(fileName);
     });
 }
 
@@ -235,6 +298,7 @@
         // Checked before the file name and module are stored, so a refused load leaves the earlier
         // ones in place.
         stmt([&] { RequireFreeForLoad(*state, Modul, SubRanges); });
+        // A save compares its own file with this name to tell whether the saved counts may go down.
         state->FileName = FileName;
         state->Modul = Modul;
         const ModuleRow* module = FindModule(Modul);
@@ -248,12 +312,14 @@
 
 void aceActionsEngine::SaveActions(const String& FileName) {
     const std::shared_ptr<EngineState> state = x_state;
-    // Saves under the module of the last load.
+    // Saves under the module of the last load. The file may be another than the loaded one, which
+    // keeps its saved counts then.
     ace::WriteActionLists(*state, FileName, state->Modul);
 }
 
 void aceActionsEngine::WriteActionLists(const String& FileName, aceModul Modul) {
     const std::shared_ptr<EngineState> state = x_state;
+    // As in SaveActions, a file other than the loaded one lowers no saved count.
     ace::WriteActionLists(*state, FileName, Modul);
 }
 
